The label window shows a preview and a print button, but it does not tell the operator which printer the label is headed for or whether that printer will take it. A barcode that does not fit at the printer's resolution comes to light after the print dialog, as an error. The button also ignores the "Printer" setting that printing without a dialog honours.

Once opened, the window should name the printer and resolution, an unavailable requested printer, expected refusals with common resolutions that would work, and parts to be left out. It should refresh after editing, a failed print or F5. Both ways of printing should honour the setting.

The label window currently gives the operator a picture and two buttons. When a template is open, RefreshPreview ends with preview_->SetLabel(layout_, values_), and nothing there concerns a printer. The preview works at screen resolution, so a barcode can look fine on screen and still be refused by a label printer, which needs its bars on whole dots.

The operator therefore learns about a refusal late. BitBtnPrintClick has to get through the dialog and the print call before result_.printed turns out false and the critical box appears with lastError_. By then a printer has been chosen and the dialog confirmed for a label that could not have printed there. The layout, the values and the printer are all known as soon as the window is open, so the answer can be given earlier.

There is also a disagreement about the printer itself. PrintNow takes printer_ and, when it is empty, reads Keys::Printer from IniFile before calling ChoosePrinter. BitBtnPrintClick passes printer_ straight to ChoosePrinter and never consults the setting. A line that names the printer would be wrong for one of the two paths unless they agree, so this has to be settled as part of the same work.

I settle it with one small function, RequestedPrinter, which returns the window's own printer or else the setting. PrintNow keeps its present result. Take a window with an empty printer_, the setting "pdf:/srv/labels" and a layout that asks for the default printer. Today PrintNow writes into that folder, while the button calls ChoosePrinter with an empty name and starts on the default printer. With the shared function both start from "pdf:/srv/labels". A window that was given its own printer sees no difference, because the setting is read only when that name is empty.

For the check itself I use CheckLabel, which reports the refusals and skipped parts for a given resolution without drawing the label. The alternative is to render the label and read the barcodes back, as printing can do when verification is on. That is much more work for a window that has only been opened, and it still runs at print time. So the line promises nothing when it finds no refusal: it names the printer and resolution and stays silent about success.

MakeForecast gathers the facts and ForecastText turns them into text, so what is known stays separate from how it is worded. The printer comes from ChoosePrinter, with DefaultPrinterName as the last resort, which is the order PrintNow follows. If there is still no printer, the forecast stops there and the text is kNoDefaultPrinter, since there is no resolution to check against.

ChoosePrinter falls back without a word when the requested printer cannot be used, and that deserves a row of its own. The wanted name is the requested one if it really names a printer, and otherwise the layout's own. Both an empty name and kDefaultPrinterText mean the default printer, so NamesPrinter rejects them and they never appear as unavailable. If the setting names a queue "Zal2" that no longer exists and the label goes to "Zal1" at 203 dpi, the rows read "Принтер Zal2 недоступен" and "Принтер: Zal1, 203 dpi".

A refusal alone does not tell the operator what to do next. A barcode that is too wide at one resolution may fit at another, whereas data that cannot be encoded fails at all of them. When there are refusals, I therefore also check the label at 203, 300 and 600 dpi and list the values without refusals. If a barcode is refused at 203 but accepted at 300 and 600, the window adds "Подходящее разрешение: 300, 600 dpi" beneath the reason. If none of the three helps, that row is absent, which suggests that the template or its data needs attention.

I leave the print button enabled even when a refusal is expected. The dialog lets the operator choose another printer or a file, and the label may well print there. Blocking the button on the strength of the starting printer would take away a route that works today. Red text on the line is enough to show that this printer will not do.

Timing matters because the same window is used to print a list of templates one after another through PrintNow. Asking the print system about printers and resolutions in the constructor would slow down every label for a line that nobody reads. I start the check from showEvent through a zero-delay timer, and the timer does nothing while busy_ is set. If a window is shown and PrintNow follows straight away, the timer fires inside the print's event loop and returns. RefreshPreview runs the check only when shown_ is true, so the call during construction stays as cheap as it is now.

The line must also not go stale. After the designer closes, RefreshPreview checks the new layout. After a failed print from the dialog, the check runs again once the message is closed, because the printer list may have changed since the window opened. F5 covers a printer that is connected or repaired while the window stays open, and the line's tooltip mentions the key. The line always describes the printer on which the button starts, not one picked in the dialog, because the next click begins there again.

The line is a QLabel created by the constructor and found again by its object name, as SelectFileOutput already does with the dialog's widgets. That keeps the class declaration as it is. The label starts hidden, so a window that prints at once or only hosts the designer should look as it does today. Its text format is plain, because printer names and folders come from settings and templates and must not be interpreted as markup. Its horizontal size policy is Ignored, so a long folder path cannot force the window wider.

The check runs on the window thread. BitBtnPrintClick already calls ChoosePrinter and LabelPrinterDpi there, so this adds no new kind of wait, although a slow print service could hold up the window briefly after it appears. Moving the check to RunOffWindowThread would open a nested event loop that holds input back every time the window opens, which seems worse for an operator who wants to press the button. The check writes neither lastError_ nor result_, so what a caller reads after PrintNow is unaffected.

A test should show a window on a file printer, process events, and find the folder and the resolution in the line. Another should use a barcode too wide for its object and expect the refusal there before any print. A window that has only called PrintNow should keep the line hidden. For the dialog path, a test should leave the window's printer empty, set "Printer" to a folder, and see the button start on file output.

@@ -30,12 +30,19 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 const char* const kCaption = "Штрих-код этикетка";
 const char* const kBarcodeNames[] = {"BarCode", "BarCode1", "BarCode2", "BarCode3", "BarCode4"};
+// The line under the preview that tells what printing the label would do.
+const char* const kForecastName = "LabelForecast";
+// Resolutions label printers commonly have, tried for a label that the
+// printer it goes to would refuse.
+constexpr int kCommonPrinterDpi[] = {203, 300, 600};
 
 LabelPrintOptions OptionsFromSettings() {
     LabelPrintOptions options;
@@ -45,6 +52,124 @@
     }
     options.pdfDpi = FilePrinterDpi(options);
     return options;
+}
+
+// The printer asked for: the window's own, else the "Printer" setting.
+// Empty when neither names one.
+std::string RequestedPrinter(const std::string& ownPrinter) {
+    if (ownPrinter.empty() && IniFile != nullptr)
+        return ReadText(*IniFile, Keys::Printer);
+    return ownPrinter;
+}
+
+// False for the names that only mean the default printer.
+bool NamesPrinter(const std::string& printer) {
+    return !printer.empty() && printer != kDefaultPrinterText;
+}
+
+// What can be told of a label's print before it is sent.
+struct PrintForecast {
+    std::string unavailable;             // the printer asked for, when it cannot be printed to
+    std::string printer;                 // where the label goes; empty: there is no printer
+    int dpi = 0;                         // the resolution it is drawn at there
+    std::vector<std::string> refusals;   // why it would not print
+    std::vector<std::string> skipped;    // parts that would be left out
+    std::vector<std::string> fittingDpi; // common resolutions that take a refused label
+};
+
+LabelRenderReport CheckAtDpi(const LabelLayout& layout, const LabelValues& values, int dpi) {
+    LabelResolution res;
+    res.dpiX = dpi;
+    res.dpiY = dpi;
+    return CheckLabel(layout, values, res);
+}
+
+// Looks the printer up as printing does and checks the label at its
+// resolution. Nothing is drawn or read back, so a label without refusals
+// here can still fail its verification.
+PrintForecast MakeForecast(const LabelLayout& layout, const LabelValues& values,
+                           const std::string& ownPrinter) {
+    PrintForecast forecast;
+    const std::string requested = RequestedPrinter(ownPrinter);
+    const std::string& wanted = NamesPrinter(requested) ? requested : layout.printer;
+    if (NamesPrinter(wanted) && !PrinterUsable(wanted))
+        forecast.unavailable = wanted;
+    forecast.printer = ChoosePrinter(requested, layout.printer);
+    if (forecast.printer.empty())
+        forecast.printer = DefaultPrinterName();
+    if (forecast.printer.empty())
+        return forecast;
+    forecast.dpi = LabelPrinterDpi(forecast.printer, OptionsFromSettings());
+    const LabelRenderReport report = CheckAtDpi(layout, values, forecast.dpi);
+    forecast.refusals = report.refusals;
+    forecast.skipped = report.skipped;
+    if (forecast.refusals.empty())
+        return forecast;
+    for (int dpi : kCommonPrinterDpi) {
+        if (CheckAtDpi(layout, values, dpi).refusals.empty())
+            forecast.fittingDpi.push_back(std::to_string(dpi));
+    }
+    return forecast;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string ForecastText(const PrintForecast& forecast) {
+    std::string text;
+    if (!forecast.unavailable.empty())
+        text = "Принтер " + forecast.unavailable + " недоступен\n";
+    if (forecast.printer.empty())
+        return text + kNoDefaultPrinter;
+    std::string folder;
+    if (IsFilePrinter(forecast.printer, &folder))
+        text += "Файл PDF в папке " + folder;
+    else
+        text += "Принтер: " + forecast.printer;
+    text += ", " + std::to_string(forecast.dpi) + " dpi";
+    if (!forecast.refusals.empty())
+        text += "\nНе напечатается: " + Joined(forecast.refusals, "; ");
+    if (!forecast.fittingDpi.empty())
+        text += "\nПодходящее разрешение: " + Joined(forecast.fittingDpi, ", ") + " dpi";
+    if (!forecast.skipped.empty())
+        text += "\nБудет пропущено: " + Joined(forecast.skipped, "; ");
+    return text;
+}
+
+// The line starts hidden: a window that only prints or only opens the
+// designer never fills it.
+QLabel* MakeForecastLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(kForecastName);
+    // Printer names and folders are shown as they are, never as markup, and
+    // a long one does not widen the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setToolTip(QString::fromUtf8("F5 - проверить ещё раз"));
+    line->hide();
+    return line;
+}
+
+// Checks the label anew and shows the outcome in the window's line, in red
+// when the label would not print.
+void ShowForecast(QWidget* window, const LabelLayout& layout, const LabelValues& values,
+                  const std::string& ownPrinter) {
+    auto* line = window->findChild<QLabel*>(kForecastName);
+    if (line == nullptr)
+        return;
+    const PrintForecast forecast = MakeForecast(layout, values, ownPrinter);
+    const bool stops = forecast.printer.empty() || !forecast.refusals.empty();
+    line->setStyleSheet(stops ? "color: #c00000;" : "");
+    line->setText(QString::fromStdString(ForecastText(forecast)));
+    line->show();
 }
 
 // Runs job on a thread of its own. Meanwhile the window thread keeps
@@ -95,6 +220,7 @@
     buttons->addWidget(bitBtnPrint_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_, 1);
+    layout->addWidget(MakeForecastLine(this));
     layout->addLayout(buttons);
     connect(bitBtnPrint_, &QPushButton::clicked, this, &TFormBarcode::BitBtnPrintClick);
     connect(bitBtnEdit_, &QPushButton::clicked, this, &TFormBarcode::BitBtnEditClick);
@@ -143,6 +269,9 @@
         return;
     }
     preview_->SetLabel(layout_, values_);
+    // Not while the window is being made: showEvent asks for the first check.
+    if (shown_)
+        ShowForecast(this, layout_, values_, printer_);
 }
 
 std::string TFormBarcode::DocumentName() const {
@@ -159,9 +288,7 @@
     outputFile_.clear();
     result_ = LabelPrintResult{};
     if (opened_) {
-        std::string printer = printer_;
-        if (printer.empty() && IniFile != nullptr)
-            printer = ReadText(*IniFile, Keys::Printer);
+        const std::string printer = RequestedPrinter(printer_);
         values_ = MakeLabelValues(imei_, kitNumber_);
         // The printer list and the default printer are read here, on the
         // window thread, as the platform's print support wants them read.
@@ -187,7 +314,8 @@
 void TFormBarcode::BitBtnPrintClick() {
     if (!opened_)
         return;
-    const std::string chosen = ChoosePrinter(printer_, layout_.printer);
+    // The dialog starts on the printer PrintNow would use.
+    const std::string chosen = ChoosePrinter(RequestedPrinter(printer_), layout_.printer);
     const LabelPrintOptions options = OptionsFromSettings();
     QPrinter printer(QPrinter::PrinterResolution);
     std::string folder;
@@ -220,6 +348,8 @@
         QMessageBox::critical(
             this, QString::fromUtf8("Ошибка"),
             QString::fromStdString(std::string(kLabelNotPrinted) + TemplateName() + ": " + lastError_));
+        // The printers may have changed since the window was opened.
+        ShowForecast(this, layout_, values_, printer_);
         return;
     }
     accept();
@@ -250,6 +380,10 @@
         BitBtnEditClick();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        RefreshPreview();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -260,8 +394,15 @@
 void TFormBarcode::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     shown_ = true;
-    if (!designerPending_)
-        return;
+    if (!designerPending_) {
+        // Looking printers up takes time, so the window comes up first. A
+        // window that is already printing does not wait for the check.
+        QTimer::singleShot(0, this, [this] {
+            if (opened_ && !busy_)
+                ShowForecast(this, layout_, values_, printer_);
+        });
+        return;
+    }
     designerPending_ = false;
     QTimer::singleShot(0, this, [this] {
         OpenDesigner();
